The crash test that kills the preference writer keeps the facts about each round in separate places: the kill threshold, the last completed index, the key prefix and the number of rounds. Changing the set of rounds means keeping these in step by hand, and an added threshold can be silently ignored. Describe each round in one place, with the same thresholds, keys, checks and failure messages as today.

The test runs the writer three times against one store file, then reopens the store and checks that each reported set is there. What belongs to one round is scattered. The threshold sits in `killAfter`, the result sits in a separate array `last`, and the key prefix is assembled from the round number once in the loop that writes and again in the loop that reads back. The number 3 appears as the size of `last` and as the bound of both loops, while `killAfter` takes its size from its initializer.

These pieces can drift apart without the compiler objecting. If someone extends `killAfter` to 300, 1500, 4000 and 9000, both loops still stop at `round < 3`, so the 9000 case never runs and the test passes as if it had. If someone drops the 4000 instead, `killAfter[2]` reads past the end of the array. The repeated prefix is a smaller risk, because a mismatch is at least loud. Suppose the last index is 1499 and the two spellings differ: `GetInt` answers -1 for each key, and `missing` becomes 1500. That looks like lost data, although the fault is in the test.

I want a small local `Round` struct that holds the number, the threshold and the last index, and that builds its own prefix. One array of these describes the whole scenario, and both loops range over it, so the count follows from the initializer. With a fourth entry `{3, 9000}`, the writing loop and the checking loop both pick it up. Replacing the literal 3 with `std::size(killAfter)` would cure the loop bounds, but it would leave the parallel arrays and the duplicated prefix. Storing the prefix as a string in each entry would also work, but the failure messages print the bare round number, so I keep the number and derive the prefix from it.

For the existing rounds nothing observable moves. Round 1 passes the prefix `round1.` and the threshold 1500 today, and the entry `{1, 1500}` yields the same two arguments. The assertion still requires a last index of at least 1499, and the messages still read "round 1". The first loop has to take each entry by non-const reference, because it stores the result in `last`; a copy would leave the array at its default, and the checking loop would then compare nothing. The checking loop only reads, so a const reference suffices there.

I give `last` a default of -1, which says that no set has been reported yet. `ASSERT_GE` leaves the test at the first round that falls short, so the read-back never runs on a default value. This test is itself the check on the store, so it needs no further test around it. What matters is that the assertions and the log size bound stay exactly as strict as they are. The struct stays inside the test body, since it describes this one scenario.

@@ -93,26 +93,33 @@
 TEST(PreferenceStoreCrashTest, KilledWriterLosesNoCompletedSet) {
     TempFolder folder;
     const auto file = folder / "prefs.sqlite";
-    const int killAfter[] = {300, 1500, 4000};
-    int last[3];
-    for (int round = 0; round < 3; ++round) {
+    // One run of the writer on the shared file, under keys of its own.
+    struct Round {
+        int number;
+        int killAfter;
+        int last = -1;  // the last index the writer reported complete
+
+        std::string Prefix() const { return "round" + std::to_string(number) + "."; }
+    };
+    Round rounds[] = {{0, 300}, {1, 1500}, {2, 4000}};
+    for (Round& round : rounds) {
         std::uintmax_t largestLog = 0;
-        last[round] = RunWriterAndKill(file, "round" + std::to_string(round) + ".", killAfter[round], largestLog);
-        ASSERT_GE(last[round], killAfter[round] - 1);
+        round.last = RunWriterAndKill(file, round.Prefix(), round.killAfter, largestLog);
+        ASSERT_GE(round.last, round.killAfter - 1);
         // A log that never restarts holds every set: megabytes by the last round.
-        EXPECT_LE(largestLog, static_cast<std::uintmax_t>(2 * kWalLimit + 64 * 1024)) << "round " << round;
+        EXPECT_LE(largestLog, static_cast<std::uintmax_t>(2 * kWalLimit + 64 * 1024)) << "round " << round.number;
     }
 
     EXPECT_EQ(IntegrityCheck(file), "ok");
     tarn::Log::ClearEntries();
     auto store = tarn::PreferenceStore::Open(file);
     EXPECT_FALSE(tarn::Log::Contains("not a readable store"));
-    for (int round = 0; round < 3; ++round) {
-        const std::string prefix = "round" + std::to_string(round) + ".";
+    for (const Round& round : rounds) {
+        const std::string prefix = round.Prefix();
         int missing = 0;
-        for (int i = 0; i <= last[round]; ++i)
+        for (int i = 0; i <= round.last; ++i)
             missing += store->GetInt(prefix + std::to_string(i), -1) != i;
-        EXPECT_EQ(missing, 0) << "round " << round << ", sets 0 to " << last[round];
+        EXPECT_EQ(missing, 0) << "round " << round.number << ", sets 0 to " << round.last;
     }
 }
 
